A start-up step that registers another step while InitializeProgram is running the steps changes the list under the loop that walks it. That is undefined behaviour, and today only a comment warns against it. A subsystem should be able to register a further step from its own step and have it run in the same start-up, after the steps registered before it. InitializeProgram also mixes folder choices, settings files and the step loop in one body, which makes the fixed order hard to read. Separate those concerns, and keep the order and results of start-up otherwise as they are.

InitializeProgram ends with a range-based for over Steps(), and the body of that loop calls each step. Steps() returns a reference to the one vector that RegisterStartupStep appends to. A step that calls RegisterStartupStep therefore modifies the vector while the loop holds iterators into it. The comment above the loop admits this and forbids it, but nothing enforces the rule.

The failure takes two forms. If push_back has to reallocate, the loop's iterators dangle and the next increment or dereference is undefined behaviour. If there is spare capacity, the end iterator was still taken before the new element existed, and push_back invalidates it as well. In practice the new step would then most likely be skipped without any sign. Which form appears depends on the vector's capacity, so a subsystem could seem to work until an unrelated step is registered.

Take a list of A and B, where A registers C when it runs. Under the present loop, begin and end are fixed while the list has two entries. If the capacity is also two, the push_back inside A moves the elements, and the loop goes on through a pointer to freed storage. If the capacity is larger, B runs and the loop probably stops before C.

With an index and a size that is read again on each pass, the same input is well defined. Index 0 runs A, and the list becomes A, B, C. Index 1 runs B, index 2 runs C, and the loop stops at size 3. C runs in the same start-up and after everything registered before it, which is the order that registration already promises.

I considered copying the vector before the loop. That removes the undefined behaviour, but C would run only at the next InitializeProgram, and a normal run of the program probably makes just one such call. The subsystem would see its step accepted and never executed. Rejecting registration during the run would be safe too, but it keeps a restriction that has no purpose once the loop tolerates growth.

The loop cannot go on forever through repeated registration. RegisterStartupStep looks for the step with std::find and appends it only when it is absent, so a step that registers itself, or one already in the list, adds nothing. The list grows only by functions it does not yet hold, and a program has a finite number of those. I copy the pointer out of the vector before the call, so that the call does not depend on an element that may move meanwhile.

A repeated InitializeProgram also behaves sensibly. On the second call, C is already in the list from the first one. A tries to register it again, the duplicate check drops it, and C runs once in its place. This matters because the tests call InitializeProgram repeatedly in one process, and core/startup_test.cpp registers a counting step of its own.

The second half of the work is the shape of InitializeProgram. Its body decides which program folder to use, fills a PropertyFileFolders field by field, reads two kinds of settings files and walks the steps. The order of the stages is the essential thing there, yet it is spread between those details. I move the details into functions in the unnamed namespace, so that the body reads as the sequence itself.

The choice of the user-library folder needs care, because UserLibFolder is an optional. An engaged but empty value means that there is no user library, while an unset value falls back to the first preferences folder. With UserLibFolder set to "" and a first preferences folder of "D:/lib", the present code gives "", and the moved code gives "" as well, because it still tests the optional and not the text. I state this in a comment, since replacing the test with empty() would look harmless and would be wrong.

The moment at which things are read has to stay the same too. CtrlKeyDown() and Preferences() are consulted after BuildFunctionCatalogue and before BuildSubstanceTable today. I build the folders in the argument of BuildSubstanceTable, so both reads stay between those two calls. The program folder is still resolved once, before the catalogue is built, and the same string goes to the catalogue, the substance table and the search for the default-units file.

The settings stage keeps its inner order: the default variable information file, then an emptied DefaultUnitsList(), then the default-units file if one is found, then ClearError(). Emptying the list before the search is what stops a repeated call from keeping units of the earlier one, so that explanation moves along with the code. The ClearError() after the builds stays in InitializeProgram, because it runs whether or not ReadSettingsFiles is set.

InitMainBlock has a smaller form of the same problem. It clears Variable, VarRefNo, AlphaVar, the name hash and the side index, sets some unrelated fields, and only then reserves room in two of the lists it cleared. I put all of this into one function that leaves a block without variables. The reservations now come before HoldGuesses, doComplex and UseArrayTable are set, but reserve changes only the capacity of VarRefNo and AlphaVar and reads none of those fields, so the resulting state is the same.

I leave the signatures of RegisterStartupStep, InitMainBlock and InitializeProgram alone. units/unitlib.cpp registers its units step through the first, and the engine calls the last with its own options, so both go on as before. The comment in RegisterStartupStep about null steps names InitializeProgram as the place that calls them unchecked. It has to name the new function instead, and it is also a good place to say that registration from a running step is allowed.

A test should register a step A that registers C when it runs, then a step B, and record the order of the calls. After one InitializeProgram, the order should be A, B, C, and a second call should add the same three again, each once. Nothing here takes a step out of the list, so the test's steps stay registered for later tests in the same process and must be harmless to them. A case with UserLibFolder set to "" would guard the optional, if none exists yet; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine to its first state in a fixed order: version texts, character sets, Main
  * block, function catalogue, substance table, optional settings files and finally the registered
- * steps. The stages communicate through global state, so a step can read whatever the earlier
+ * steps. InitializeProgram shows the order; the details of the stages are in the unnamed namespace
+ * below. The stages communicate through global state, so a step can read whatever the earlier
  * stages set up. The font functions at the end stand apart from that sequence and turn option
  * indexes into faces, points and pixel heights.
  */
@@ -36,6 +37,18 @@
   return steps;
 }
 
+// Runs the registered steps in the order of registration. A step may register further steps: they
+// go to the end of the list and run in this same pass. The walk is therefore by index, with the
+// size read anew each time, since an iterator would not survive the growth of the vector.
+void RunStartupSteps() {
+  const std::vector<StartupStep>& steps = Steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Copied out first: the element itself may move while the step runs.
+    const StartupStep step = steps[i];
+    step();
+  }
+}
+
 void SetVersionTexts() {
   VersionText = kProgramVersion;
   BuildDateText = std::string(" (") + __DATE__ + ")";
@@ -43,11 +56,58 @@
   VersionNumber = std::strtod(VersionText.c_str(), nullptr) + 0.0001;
 }
 
+// Leaves the block without variables. The name hash and its side index are emptied with the lists,
+// because their entries are numbers of the variables dropped here.
+void EmptyVariableLists(BlockRec& b) {
+  b.Variable.clear();
+  b.VarRefNo.clear();
+  b.AlphaVar.clear();
+  b.VarNameHash.assign(kBlockHashSlots + 1, 0);
+  ResetNameIndex(b);
+  // Reserving changes capacity only: both lists stay empty, but can grow to kMaxVariables + 1
+  // entries without reallocating.
+  b.VarRefNo.reserve(kMaxVariables + 1);
+  b.AlphaVar.reserve(kMaxVariables + 1);
+}
+
+// The folder of the shipped data: the one given in the options, else the program's own.
+std::string StartupDataFolder(const StartupOptions& options) {
+  return options.ProgramFolder.empty() ? ProgramFolder() : options.ProgramFolder;
+}
+
+// Where the substance table looks for property files.
+PropertyFileFolders StartupPropertyFolders(const StartupOptions& options,
+                                           const std::string& programFolder) {
+  PropertyFileFolders folders;
+  // A folder given as "" means no user library, so the preferences count only when the option is
+  // unset, not when it is empty.
+  if (options.UserLibFolder)
+    folders.UserLibFolder = *options.UserLibFolder;
+  else if (!Preferences().Folders.empty())
+    folders.UserLibFolder = Preferences().Folders.front();
+  folders.ProgramFolder = programFolder;
+  folders.SkipUserFiles = options.SkipUserFiles || CtrlKeyDown();
+  return folders;
+}
+
+// Reads the default variable information and the default-units list of the unit system in effect.
+// Both files are optional; an error left by reading them is dropped.
+void ReadStartupSettings(const std::string& programFolder) {
+  ReadDefaultVarInfoFile();
+  // When no file is found, the list stays as just emptied, so a repeated call keeps nothing from
+  // the earlier one.
+  DefaultUnitsList() = DefaultUnitsListRec{};
+  if (std::string du = FindDefaultUnitsFile(programFolder, UnitInfo().Units); !du.empty())
+    LoadStandardUnitsFile(du);
+  ClearError();
+}
+
 }  // namespace
 
 void RegisterStartupStep(StartupStep step) {
   auto& s = Steps();
-  // Null is dropped here, which lets InitializeProgram call each stored step unchecked.
+  // Null is dropped here, which lets RunStartupSteps call each stored step unchecked. A running
+  // step may come here too; a step already in the list is not added again, so that pass ends.
   if (step != nullptr && std::find(s.begin(), s.end(), step) == s.end()) s.push_back(step);
 }
 
@@ -61,20 +121,12 @@
   m.inEqnWindow = true;
   m.isPrivate = false;
   m.holdDoComplex = false;
-  m.Variable.clear();
-  m.VarRefNo.clear();
-  m.AlphaVar.clear();
-  m.VarNameHash.assign(kBlockHashSlots + 1, 0);
-  ResetNameIndex(m);
+  EmptyVariableLists(m);
   m.HoldGuesses.clear();
   m.doComplex = FormatInfo().doComplex;
   // Main's arrays go where the option in effect says, as after a document
   // reset (the Arrays table by default).
   m.UseArrayTable = FormatInfo().UseArrayWindow;
-  // Reserving changes capacity only: both lists stay empty, but can grow to kMaxVariables + 1
-  // entries without reallocating.
-  m.VarRefNo.reserve(kMaxVariables + 1);
-  m.AlphaVar.reserve(kMaxVariables + 1);
 }
 
 void InitializeProgram(const StartupOptions& options) {
@@ -83,34 +135,15 @@
   InitCharacterSets(options.SystemDecimalSeparator);
   InitMainBlock();
 
-  const std::string programFolder =
-      options.ProgramFolder.empty() ? ProgramFolder() : options.ProgramFolder;
+  const std::string programFolder = StartupDataFolder(options);
   BuildFunctionCatalogue(programFolder);
-  PropertyFileFolders folders;
-  if (options.UserLibFolder)
-    folders.UserLibFolder = *options.UserLibFolder;
-  else if (!Preferences().Folders.empty())
-    folders.UserLibFolder = Preferences().Folders.front();
-  folders.ProgramFolder = programFolder;
-  folders.SkipUserFiles = options.SkipUserFiles || CtrlKeyDown();
-  BuildSubstanceTable(folders);
+  BuildSubstanceTable(StartupPropertyFolders(options, programFolder));
 
   // Drops an error that was pending before start-up or left by the builds above; reading the
   // settings files is followed by a clear of its own.
   ClearError();
-  if (options.ReadSettingsFiles) {
-    ReadDefaultVarInfoFile();
-    // The default-units list of the unit system in effect, when its file exists.
-    DefaultUnitsList() = DefaultUnitsListRec{};
-    // When no file is found, the list stays as just emptied, so a repeated call keeps nothing from
-    // the earlier one.
-    if (std::string du = FindDefaultUnitsFile(programFolder, UnitInfo().Units); !du.empty())
-      LoadStandardUnitsFile(du);
-    ClearError();
-  }
-  // The loop walks the live list, so a step must not register another: growing the vector could
-  // invalidate the iteration.
-  for (StartupStep step : Steps()) step();
+  if (options.ReadSettingsFiles) ReadStartupSettings(programFolder);
+  RunStartupSteps();
 }
 
 std::string DisplayFontFace(int sFontNo) {
